The navigation grid table covers moving, hovering and leaving, but no case presses a grid button. A press should activate its button and leave the grid's index, selection, selection events and select sound alone, whether that button is selected, unselected, or pressed while nothing is selected. Please cover these situations in the table, including navigation continuing from the selected button after another one was pressed.

The operations in `EOp` cover the four moves, selecting the default, hovering and leaving. Each table case states the index, the selected button and the three counts that must result. The pointer is therefore represented only by its enter and leave hooks. Pressing is the third thing a pointer does to a button, and no case can express it, so the table would not notice a press that moved the selection or played the select sound.

The expected behaviour follows from the toolkit's own rules. The grid alone writes `isSelected`, and a selectable widget only asks to be selected when the pointer enters and to be unselected when it leaves. A press goes to `Activate`, which plays the activate sound and then raises `OnActivate`. So the right outcome for a press is one activation and no change to anything the table already measures.

I add a `Press` operation that reuses `Target`, as `Hover` does, and calls `NativeOnMouseButtonDown` directly. Going through the viewport would not work for this: moving the pointer onto a button enters it first, which selects it, so pressing an unselected button could not be tested. The alternative for activations is a new count in `FGridCase`, but a press always has the same answer, exactly one activation of its target. I check that inside the operation, so existing cases need no extra value. This check matters because most press cases expect no change, and without it they would also pass if the press did nothing at all. The counter is held by a `std::shared_ptr` captured by value, because the handler stays bound to the button after the operation ends. A second press on the same button gets its own counter and still reads 1.

Four situations are worth pinning down. With columns `{1, 3}` and `{0, 0}` selected, pressing `{1, 2}` must leave index and selection at `{0, 0}` with counts 0, 0, 0, whereas hovering that same button selects it. Pressing the button that is already selected must also give 0, 0, 0. After a leave, a press on `{0, 1}` must keep the index at `{-1, -1}`, so the only event counted is the unselect from the leave. The most telling case starts on row 1 of a column of three, presses row 0 and then moves down. The result must be `{0, 2}` with counts 1, 1, 1; a grid that had followed the press would end on `{0, 1}`.

Today none of these inputs can be written, because `EOp` has no value for a press. With the new operation they go through the same checks as every other case. The comment on `Target` has to mention the second operation that reads it, and I also note that `Press` skips the enter a real pointer would cause. The existing cases keep their operations and expected values.

@@ -8,10 +8,12 @@
 namespace {
 using qbtest::FMenuShape;
 
-enum class EOp { Up, Down, Left, Right, Default, Hover, HoverOutsider, Leave };
+// Press calls the button's press hook alone, without the enter that a real pointer causes first, so
+// its target need not be the selected button.
+enum class EOp { Up, Down, Left, Right, Default, Hover, HoverOutsider, Leave, Press };
 struct FOp {
   EOp Op;
-  FWidgetGridIndex Target{};  // for Hover
+  FWidgetGridIndex Target{};  // for Hover and Press
 };
 
 // The menu is already initialised when the ops begin, so a widget is normally selected: with {3}
@@ -61,6 +63,16 @@
       case EOp::Default: G->SelectDefaultWidget(); break;
       case EOp::Hover: M->Buttons[size_t(O.Target.Column)][size_t(O.Target.Row)]->NativeOnMouseEnter(); break;
       case EOp::HoverOutsider: M->Outsider->NativeOnMouseEnter(); break;
+      case EOp::Press: {
+        // Most press cases expect no change, so the press itself is checked here: it activates its
+        // target once. The handler stays bound after this block and therefore shares the counter.
+        auto Activations = std::make_shared<int>(0);
+        UMenuButton* Pressed = M->Buttons[size_t(O.Target.Column)][size_t(O.Target.Row)];
+        Pressed->OnActivate.AddLambda([Activations](USelectableWidget*) { ++*Activations; });
+        Pressed->NativeOnMouseButtonDown();
+        EXPECT_EQ(*Activations, 1);
+        break;
+      }
       case EOp::Leave:
         for (auto& Col : M->Buttons)
           for (UMenuButton* B : Col)
@@ -112,6 +124,12 @@
         FGridCase{"HoveringTheSelectedWidgetChangesNothing", {{3}}, {{EOp::Hover, {0, 0}}}, {0, 0}, {0, 0}, 0, 0, 0},
         FGridCase{"AWidgetOutsideTheGridAsksInVain", {{3}}, {{EOp::HoverOutsider}}, {0, 0}, {0, 0}, 0, 0, 0},
         FGridCase{"LeavingClearsTheSelection", {{3}}, {{EOp::Leave}}, {-1, -1}, None, 0, 1, 0},
+        // A press activates its button and leaves the selection to the grid. In the last of these
+        // four, a grid that followed the press to row 0 would end on {0, 1}.
+        FGridCase{"PressingAnotherButtonLeavesTheSelection", {{1, 3}}, {{EOp::Press, {1, 2}}}, {0, 0}, {0, 0}, 0, 0, 0},
+        FGridCase{"PressingTheSelectedButtonKeepsItSelected", {{3}}, {{EOp::Press, {0, 0}}}, {0, 0}, {0, 0}, 0, 0, 0},
+        FGridCase{"PressingAfterLeavingSelectsNothing", {{3}}, {{EOp::Leave}, {EOp::Press, {0, 1}}}, {-1, -1}, None, 0, 1, 0},
+        FGridCase{"DownAfterAPressGoesOnFromTheSelectedButton", {{3}, false, false, {0, 1}}, {{EOp::Press, {0, 0}}, {EOp::Down}}, {0, 2}, {0, 2}, 1, 1, 1},
         FGridCase{"AfterLeavingNavigationSelectsTheDefault", {{3}, false, false, {0, 2}}, {{EOp::Leave}, {EOp::Down}}, {0, 2}, {0, 2}, 1, 1, 1},
         FGridCase{"AfterLeavingWithoutDefaultColumnZeroRowZero", {{2, 2}, false, false, {}}, {{EOp::Hover, {1, 1}}, {EOp::Leave}, {EOp::Left}}, {0, 0}, {0, 0}, 3, 3, 3},
         FGridCase{"ADefaultOutsideTheGridSelectsNothing", {{2}, false, false, {9, 9}}, {{EOp::Default}, {EOp::Down}}, {-1, -1}, None, 0, 0, 0},
